The factory set tests leave gaps around the sounds they protect. The audibility check passes when the shipped library fails to load, because it then has no sounds to examine. A sound without a valid panel dump, or a mistyped control id, makes the helpers read out of bounds instead of failing. No test follows a shipped sound into the panel dump message sent to the synth, its controller list, or the exported library text. When the generator drifts, the failure does not say which sound changed. Please close these gaps, so that a bad factory sound fails clearly and by key.

The factory set is what a new user hears first, so its tests should fail loudly when a sound is wrong. Reading the present code, I find two kinds of weakness. Some helpers and one test trust their input too much, and a shipped sound is not followed beyond the bytes it is stored as.

The clearest case is EverySoundCanBeHeard. Its body is a range-for over factorySet().presets, and factorySet() discards the result of readJson. If the shipped JSON is refused, readJson returns -1 and leaves the fresh library empty. The loop then runs zero times and the test passes, although it has not examined a single sound. The new assertion before the loop compares the size with 896, so an empty library gives 0 against 896 and the test stops there.

I derive that count from the model as voy::kNumBanks * voy::kNumPrograms, which is 7 times 128. It is an int because readJson returns an int, and the size comparisons cast it to size_t. Inside factorySet() the result of readJson is now compared with the same constant, and lastError is added to the message, so a refused file also says why it was refused.

That check inside the lambda is not enough by itself. The library is a function-local static, so the lambda runs once per process, and its failure is recorded against whichever test happens to call factorySet() first. A later test in the same run that only loops over the set would still walk an empty map without complaint. For this reason each test that loops over the set asserts the count itself, and the lambda's expectation serves mainly to carry the error text.

The helper dumpOf copies from begin() + 5 up to begin() + 148 of the stored vector without looking at its length. VoyagerPreset allows an empty dump, and for such a preset the copy is undefined behaviour: the run might crash, or it might read garbage that looks like a plausible sound. I guard it with hasValidDump(), which stands for the whole 149-byte message. An invalid dump now records a failure with the preset's name and returns the zeroed PanelDump, so the rest of the loop can go on safely.

The helper valueOf has the same shape of problem. voy::indexOf returns -1 for an unknown id, and the present line casts that straight to size_t and indexes the controls vector with it. Since ids are case-sensitive, writing "osc1on" where "osc1On" is meant is enough to trigger it. Under the present line that call indexes far outside the 64 rows. With the new lines it reports "unknown control id: osc1on" and returns -1. The existing comment warns that the lookup is unchecked, so it has to be rewritten as well.

I considered using ASSERT macros in both helpers, but a fatal assertion needs a function returning void, and these return a PanelDump and an int. Turning the results into output parameters would make every call clumsier. ADD_FAILURE followed by an early return marks the test as failed and leaves the signatures alone, so the existing calls compile as before.

The larger gap is what happens to a sound after it is stored. The first new test sends each one through the panel dump message. With device ID 0, makePanelDump must rebuild exactly the 149 stored bytes. This also shows that the stored data bytes are all below 128, because makePanelDump masks each of them to seven bits and a larger stored byte would no longer match.

A user's synth can have another device ID, so the same test builds the message for ID 5. The expected message is the stored one with byte 3 set to 5 and everything else unchanged. That message must then be accepted as a reply from device 5, and dumpFromReply must give back the same 143 bytes that dumpOf extracts. Keeping the plain copy in dumpOf is deliberate here: if it called dumpFromReply itself, the comparison would only check that function against itself.

The second new test applies each controller list to a base sound through dumpWithCcPairs. I use the start-up sound as the base rather than a zeroed dump, because the function also promises that EDIT settings and the name stay those of the base, and real settings with a real name make that promise visible. For every knob, switch and toggle, the rebuilt dump must read the same value as the sound's own dump. For every EDIT row, it must read the base's value. Comparing through readValue lets a failure name both the key and the control, which a comparison of two 143-byte arrays would not.

The third new test covers the library text. The embedded bytes go through readUtf8 with an explicit length and must yield 896 presets that serialise back to the factory text. Then the set is written in the singleLine form, which has a blank after each colon and comma and must therefore be longer than the compact form. Reading that text must again give 896 presets, and writing them must reproduce both forms. I compare serialised text because VoyagerPreset declares no equality operator, and the text covers the fields that are written. I stay in memory, since saving to disk concerns files and not the shipped sounds.

The generator test already compares the complete output, but its byte comparison says only that something differs. If one knob of "C-017" is designed differently, the length may well stay the same, and then memcmp returns a nonzero number and nothing more. I therefore compare makeLibrary() with the shipped set by key first, checking name and dump, so that case reports "C-017". The controller values are left out of this walk because they can be derived from the dump, and the byte comparison that follows still covers them.

That final comparison has to stay, with the length check in front of it. Two libraries can agree sound by sound and still be written with different spacing, and the shipped file must match to the byte. The new walk makes the diagnosis better and does not replace the stricter check.

The cost is modest. The controller test makes 896 times 64 value comparisons, all on small arrays in memory, and the text test parses the set two more times. All the functions I call are already declared by the model, the library and the generator, so no further include is needed. The expectations rest on what those headers promise, chiefly that dumpWithCcPairs inverts ccPairsFromDump and that singleLine differs from compact only in its blanks. The opening comment of the file also has to mention the messages, controller lists and texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The resources compiled into the plug-in: the BinaryData table and lookups,
-// the typefaces, and the factory set (its shape, its sounds, and that the
-// generator still produces the committed file byte for byte).
+// the typefaces, and the factory set (its shape, its sounds, the messages,
+// controller lists and library texts that carry them, and that the generator
+// still produces the committed file byte for byte).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 PanelDump dumpOf (const VoyagerPreset& preset)
 {
     PanelDump dump {};
+    // Without the whole message the copy below would read past its end, so such a sound fails
+    // the test here and reads as all zeros.
+    if (! preset.hasValidDump())
+    {
+        ADD_FAILURE() << "no valid panel dump: " << preset.name;
+        return dump;
+    }
+
     // Copies the 143 bytes from offset 5 up to offset 148 of the stored dump into a zeroed
     // PanelDump, so the voy readers see the panel values without the first five bytes of the
     // stored message.
@@ -43,18 +52,28 @@
 
 int valueOf (const PanelDump& dump, const char* id)
 {
-    // Looks the control up by id and reads its value from the dump; an unknown id goes through
-    // voy::indexOf unchecked, so the ids below must exist.
-    return voy::readValue (dump, voy::controls()[(size_t) voy::indexOf (id)]);
-}
+    // Looks the control up by id and reads its value from the dump; an unknown id fails the test
+    // and reads as -1 instead of indexing outside the table.
+    const int index = voy::indexOf (id);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "unknown control id: " << id;
+        return -1;
+    }
+    return voy::readValue (dump, voy::controls()[(size_t) index]);
+}
+
+// One sound for every program of every bank.
+constexpr int kNumSounds = voy::kNumBanks * voy::kNumPrograms;
 
 const PresetLibrary& factorySet()
 {
-    // Parsed once on first use in a function-local static and shared by every FactorySet test, so
-    // the shipped JSON is read a single time per run.
+    // Parsed once on first use in a function-local static and shared by the FactorySet tests. A
+    // failed read is reported only in the test that comes first, so a test that loops over the
+    // set asserts its size as well.
     static const PresetLibrary library = [] {
         PresetLibrary l;
-        l.readJson (PresetLibrary::factoryJson());
+        EXPECT_EQ (l.readJson (PresetLibrary::factoryJson()), kNumSounds) << l.lastError;
         return l;
     }();
     return library;
@@ -194,6 +213,9 @@
 
 TEST (FactorySet, EverySoundCanBeHeard)
 {
+    // A set that failed to load is empty, and the loop below would pass without a single check.
+    ASSERT_EQ (factorySet().presets.size(), (size_t) kNumSounds);
+
     // Catches a design slip that would ship a silent program.
     for (auto& [key, preset] : factorySet().presets)
     {
@@ -211,6 +233,78 @@
     }
 }
 
+TEST (FactorySet, PanelDumpMessagesCarryEverySound)
+{
+    ASSERT_EQ (factorySet().presets.size(), (size_t) kNumSounds);
+
+    constexpr int deviceId = 5;
+    for (auto& [key, preset] : factorySet().presets)
+    {
+        ASSERT_TRUE (preset.hasValidDump()) << key;
+        const auto dump = dumpOf (preset);
+
+        // The set is stored for device ID 0. The builder masks data bytes to 7 bits, so this also
+        // shows that no stored byte would reach the synth as a status byte.
+        EXPECT_EQ (voy::makePanelDump (dump, 0), preset.dump) << key;
+
+        // Another device ID changes byte 3 of the message and nothing else.
+        auto expected = preset.dump;
+        expected[3] = (uint8_t) deviceId;
+        const auto message = voy::makePanelDump (dump, deviceId);
+        EXPECT_EQ (message, expected) << key;
+
+        // Coming back from the synth, the same message is a reply holding the same sound.
+        EXPECT_TRUE (voy::isPanelDumpReply (message.data(), message.size())) << key;
+        EXPECT_EQ (voy::replyDeviceId (message.data(), message.size()), deviceId) << key;
+        PanelDump received {};
+        EXPECT_TRUE (voy::dumpFromReply (message, received)) << key;
+        EXPECT_EQ (received, dump) << key;
+    }
+}
+
+TEST (FactorySet, ControllerListsSetThePanelOfEverySound)
+{
+    ASSERT_EQ (factorySet().presets.size(), (size_t) kNumSounds);
+
+    // The start-up sound is the base, so what a controller list must leave alone has real values.
+    const auto* first = factorySet().get (0, 0);
+    ASSERT_NE (first, nullptr);
+    const auto base = dumpOf (*first);
+
+    for (auto& [key, preset] : factorySet().presets)
+    {
+        const auto dump = dumpOf (preset);
+        const auto rebuilt = voy::dumpWithCcPairs (base, preset.cc);
+        for (auto& control : voy::controls())
+        {
+            // EDIT settings have no controller and stay the base's; the rest become the sound's.
+            const auto& source = control.kind == voy::Kind::Edit ? base : dump;
+            EXPECT_EQ (voy::readValue (rebuilt, control), voy::readValue (source, control))
+                << key << ": " << control.id;
+        }
+        EXPECT_EQ (voy::getName (rebuilt), first->name) << key;
+    }
+}
+
+TEST (FactorySet, LibraryTextsReadBackAsTheSameSet)
+{
+    const auto text = PresetLibrary::factoryJson();
+
+    // The embedded bytes, read by their length.
+    PresetLibrary embedded;
+    ASSERT_EQ (embedded.readUtf8 (BinaryData::factory_presets_json, (size_t) BinaryData::factory_presets_jsonSize), kNumSounds)
+        << embedded.lastError;
+    EXPECT_EQ (embedded.toJson (PresetLibrary::Spacing::compact), text);
+
+    // The library file's form adds blanks between tokens; reading it must lose nothing.
+    const auto exported = factorySet().toJson (PresetLibrary::Spacing::singleLine);
+    EXPECT_GT (exported.length(), text.length());
+    PresetLibrary imported;
+    ASSERT_EQ (imported.readJson (exported), kNumSounds) << imported.lastError;
+    EXPECT_EQ (imported.toJson (PresetLibrary::Spacing::singleLine), exported);
+    EXPECT_EQ (imported.toJson (PresetLibrary::Spacing::compact), text);
+}
+
 TEST (FactorySet, StartUpSoundIsAPlayableLead)
 {
     const auto* first = factorySet().get (0, 0);
@@ -228,6 +322,20 @@
 
 TEST (FactorySet, GeneratorReproducesTheShippedFileByteForByte)
 {
+    ASSERT_EQ (factorySet().presets.size(), (size_t) kNumSounds);
+
+    // Compared sound by sound first, so that a design that has drifted from the shipped file is
+    // named by its key; the bytes below only tell that something differs.
+    const auto designed = factory::makeLibrary();
+    EXPECT_EQ (designed.presets.size(), (size_t) kNumSounds);
+    for (auto& [key, preset] : factorySet().presets)
+    {
+        const auto found = designed.presets.find (key);
+        ASSERT_TRUE (found != designed.presets.end()) << key;
+        EXPECT_EQ (found->second.name, preset.name) << key;
+        EXPECT_EQ (found->second.dump, preset.dump) << key;
+    }
+
     const auto generated = factory::makeJson();
     // Sizes are compared first so the memcmp below never reads past the end of the shorter buffer,
     // and the message says how to regenerate the file.
